The call syntax tests cannot state that a quoted argument beginning with an ampersand is ordinary text. In the table of accepted calls, an expected string such as "&mv" always stands for a by-reference variable, so a row for X("&mv") would demand the wrong result. Let the table tell the two apart, and cover quoted text that begins with "&", both by itself and next to a real reference. Also check that such text prints in quotes and parses back to the same text. Otherwise a parser that mistakes text for a variable goes unnoticed.

The expected arguments in the Calls table are plain `Value` objects, and a reference has no representation of its own there. The comment on the `values` field says that a `std::string` "&x" stands for a reference to x. The loop applies that convention: it takes the string out with `std::get_if`, and if the first character is '&' it compares only `ref`, using `substr(1)` as the expected name. Everything else goes to the other branch, which requires an empty `ref` and an equal value.

The convention takes a legitimate value away from the table. Autocall's syntax has strings in double quotes and, separately, `&name` for a by-reference variable, so "&mv" inside quotes is simply three characters of text. `CallArg` keeps the two apart with its `value` and `ref` fields. The table merges them again, and the distinction the parser has to make is the one the test cannot express.

Take the call X("&mv") with the expected value `std::string("&mv")`. Under the present loop, `s` is not null and begins with '&', so the check demands that `ref` equals "mv". A correct parser leaves `ref` empty and puts "&mv" in `value`, so this row would fail for the right behaviour. A parser that wrongly turned the quoted text into a reference named mv would pass. With the new types, the same expected string is a value: `ref` must be empty and `value` must hold "&mv".

I want a reference in the table to be a type and not a spelling. A small `Ref` struct holds the bare variable name, and an `Expected` struct holds either a value or that name. `Expected` gets implicit constructors for the integer, double, boolean and string cases, plus one for `Ref`. This is the same shape that `Arg` has in the client header. A converting constructor from `Value` alone would not do, because a literal 0 in a row would then need two user-defined conversions, which the language does not apply implicitly. With one constructor per type, the rows that contain only values stay exactly as they are.

There are two simpler routes that I reject. A flag on `Case` saying that ampersands are literal would apply to a whole row, so it could not describe a call that mixes quoted text with a reference. Using `CallArg` directly as the expected type would work, but each value in each row would need its own braces or a helper call, and the table would become harder to read for the sake of a few rows.

The two rows that use the old convention have to move with it. EcrType_ expects `Ref{"mv"}`, and RepState_ expects `Ref{"a"}`, `Ref{"b"}` and false. Their meaning does not change: the name the loop used to cut out with `substr(1)` is now written in the row. If one of them kept its old string, the loop would require an empty `ref` and the row would fail, so a forgotten row cannot pass silently.

The loop becomes shorter. It compares `ref` for every argument, which covers both old checks: a reference must carry its name, and a value must carry an empty one. It then compares `value` only when the expected `ref` is empty, because `CallArg` gives `value` a meaning only in that case. Comparing it for references would pin down something the header does not promise. The comparison of `ref` also reports the argument's index now, which helps when a row has several arguments.

Three new rows pin the distinction. X("&mv") is the basic case. X("&") holds an ampersand with no name after it, which is an error outside quotes but ordinary text inside them. X("&a",&a) puts both forms side by side with the same letters, so the first argument must be the text "&a" and the second a reference to a. A parser that decided by content and not by the quotes would fail on that last row.

Printing belongs to the same question, since `ToText` writes strings in double quotes and those quotes are what keeps such text from reading as a variable. A separate test prints each string, compares it with the expected text, and parses that text as the single argument of a call. For example, &mv must print with quotes around it, and the parsed argument must have an empty `ref` and the value "&mv". I also include "&a,&b", where a comma must not split the text, and a string with quotes after the ampersand, where the escapes must survive in both directions.

I keep the printing test to strings. Numbers do not always keep their type in print: the double 100.0 prints as 100, which reads as an integer, so a general round trip would need exceptions unrelated to ampersands. I also leave out malformed forms such as an ampersand directly before a quoted string, because I would have to check the parser before fixing a message for them. The work stays within the tests, and the syntax that autocall accepts remains as it is.

@@ -9,6 +9,24 @@
 
 using automation::Value;
 
+// A by-reference variable in a table row, by its bare name. A type of its own keeps it apart from
+// quoted text that begins with "&".
+struct Ref {
+  const char* name;
+};
+
+// What one argument must parse to: a value, or a reference when ref is not empty.
+struct Expected {
+  Value value;
+  std::string ref;
+
+  Expected(int32_t v) : value(v) {}
+  Expected(double v) : value(v) {}
+  Expected(bool v) : value(v) {}
+  Expected(std::string v) : value(std::move(v)) {}
+  Expected(Ref r) : ref(r.name) {}
+};
+
 // Each text is parsed once, then its member name, its parentheses flag and its arguments are
 // compared in order with the expected row.
 TEST(CallSyntax, Calls) {
@@ -16,16 +34,20 @@
     const char* text;
     const char* member;
     bool parens;
-    std::vector<Value> values;  // a std::string "&x" stands for a reference to x
+    std::vector<Expected> values;  // Ref{"x"} stands for a reference to x
   };
   const Case cases[] = {
       {"LastErr", "LastErr", false, {}},
       {"  GetLastErr_ ( ) ", "GetLastErr_", true, {}},
       {"OpenSes_(0, 9600, \"700.01\", \"7101\")", "OpenSes_", true, {0, 9600, std::string("700.01"), std::string("7101")}},
-      {"EcrType_(&mv)", "EcrType_", true, {std::string("&mv")}},
+      {"EcrType_(&mv)", "EcrType_", true, {Ref{"mv"}}},
       {"SetGoods_(-5, \"\", \"a \\\"b\\\" \\\\ c\", 1.5, 2e3, 1, 2, true)", "SetGoods_", true,
        {-5, std::string(""), std::string("a \"b\" \\ c"), 1.5, 2000.0, 1, 2, true}},
-      {"RepState_(&a,&b,false)", "RepState_", true, {std::string("&a"), std::string("&b"), false}},
+      {"RepState_(&a,&b,false)", "RepState_", true, {Ref{"a"}, Ref{"b"}, false}},
+      // Inside quotes an ampersand is text like any other.
+      {"X(\"&mv\")", "X", true, {std::string("&mv")}},
+      {"X(\"&\")", "X", true, {std::string("&")}},
+      {"X(\"&a\",&a)", "X", true, {std::string("&a"), Ref{"a"}}},
       {"X(2147483647, -2147483648, .5)", "X", true, {2147483647, static_cast<int32_t>(-2147483648LL), 0.5}},
       {"X(\"Привет, мир\")", "X", true, {std::string("Привет, мир")}},
   };
@@ -38,15 +60,14 @@
     // shorter list would be read past its end.
     ASSERT_EQ(parsed.args.size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) {
-      const auto* s = std::get_if<std::string>(&c.values[i]);
-      if (s != nullptr && !s->empty() && (*s)[0] == '&') {
-        // A reference carries the bare name: for "&mv" in the table, ref must be "mv".
-        EXPECT_EQ(parsed.args[i].ref, s->substr(1));
-      } else {
-        EXPECT_TRUE(parsed.args[i].ref.empty());
+      const Expected& want = c.values[i];
+      // A reference carries the bare name: for &mv in the call, ref must be "mv". For a value,
+      // quoted text included, ref must be empty.
+      EXPECT_EQ(parsed.args[i].ref, want.ref) << i;
+      if (want.ref.empty()) {
         // Values compare by held type as well as by content, so 2e3 must arrive as the double
         // 2000.0 and not as the integer 2000.
-        EXPECT_EQ(parsed.args[i].value, c.values[i]) << i;
+        EXPECT_EQ(parsed.args[i].value, want.value) << i;
       }
     }
   }
@@ -93,6 +114,24 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(automation::ToText(v), text);
 }
 
+TEST(ValueText, AmpersandTextReadsBack) {
+  // The quotes in the printed form are what keeps the text from being read as a reference.
+  const std::pair<std::string, const char*> cases[] = {
+      {"&mv", "\"&mv\""},
+      {"&", "\"&\""},
+      {"&a,&b", "\"&a,&b\""},
+      {"&\"a\"", "\"&\\\"a\\\"\""},
+  };
+  for (const auto& [text, printed] : cases) {
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(automation::ToText(Value(text)), printed);
+    const automation::CallSpec parsed = automation::ParseCall("X(" + std::string(printed) + ")");
+    ASSERT_EQ(parsed.args.size(), 1u);
+    EXPECT_TRUE(parsed.args[0].ref.empty());
+    EXPECT_EQ(parsed.args[0].value, Value(text));
+  }
+}
+
 TEST(Text, Utf8AndUtf16) {
   // The last row is four UTF-8 bytes that become two UTF-16 units, a surrogate pair.
   const std::pair<std::string, std::u16string> roundTrip[] = {
